ResynthesisTable::build spells out key and instruction count twice to order the filed circuits, and decides separately, while filling the table, which circuits are duplicates. State that comparison once and use it for both, so the two cannot drift apart. The resulting table must stay the same.

The comparator passed to std::stable_sort first compares tuples of key and instruction count. It then tests both fields again for equality before it compares the instructions. That is a plain lexicographic order on three fields, written in two halves that have to agree. The loop that fills members_ holds a related rule: within a run of equal keys, it skips an entry whose instructions equal those of the entry before it. This only removes every repeat because the sort has made equal circuits adjacent, but nothing at the loop says so.

I want one lambda, rank, that returns key, instruction count and a reference to the instructions as a tuple. The sort uses its less-than, and std::unique directly after the sort uses its equality. The loop then only copies what is left. Adding the vector to the existing tuple by value would be shorter, but it would copy the instructions on every comparison, so the tuple type names a const reference explicitly. The reference points at the vector behind the instrs pointer, not at the Filed entry, so it does not dangle when rank returns. The count has to stay ahead of the instructions, because comparing vectors alone would not put shorter circuits first.

Take three entries under key 7, filed in the order h(0) cx(0, 1), then h(0), then h(0) again. Today the sort gives h(0), h(0), h(0) cx(0, 1), and the loop skips the second entry, which leaves two members. With rank the sorted order is the same, std::unique drops the second h(0), and the loop pushes the same two members. If h(0) and x(0) share a key and a count, they are still ordered by their instructions, and both are kept.

The sort is stable and std::unique keeps the first of each equal run, so the surviving front and back are those of the same entry as before. An entry with a different key never counts as a duplicate, just as the loop's key condition ensures now. A test should pin down the member count and order for a set that contains a repeated circuit and circuits of different lengths in one class.

@@ -42,10 +42,15 @@
         emit(Filed{e.key_state.hash_value(), e.placements[0].front, e.placements[0].back, &c.instrs});
     });
     // Each class's members shortest first, then by instructions: the order resynthesis scans them in.
-    std::stable_sort(filed.begin(), filed.end(), [](const Filed &a, const Filed &b) {
-        return std::tuple(a.key, a.instrs->size()) < std::tuple(b.key, b.instrs->size()) ||
-               (a.key == b.key && a.instrs->size() == b.instrs->size() && *a.instrs < *b.instrs);
-    });
+    auto rank = [](const Filed &f) {
+        return std::tuple<uint64_t, size_t, const std::vector<Instr32> &>(f.key, f.instrs->size(), *f.instrs);
+    };
+    std::stable_sort(filed.begin(), filed.end(),
+                     [&](const Filed &a, const Filed &b) { return rank(a) < rank(b); });
+    // Equal circuits are neighbours now: the first one filed stands for all of them.
+    const auto last = std::unique(filed.begin(), filed.end(),
+                                  [&](const Filed &a, const Filed &b) { return rank(a) == rank(b); });
+    filed.erase(last, filed.end());
     ResynthesisTable table(evaluator);
     std::vector<bool> used;
     for (size_t i = 0; i < filed.size();) {
@@ -53,8 +58,6 @@
         size_t j = i;
         const uint32_t begin = uint32_t(table.members_.size());
         for (; j < filed.size() && filed[j].key == filed[i].key; ++j) {
-            if (j > i && *filed[j].instrs == *filed[j - 1].instrs)
-                continue;
             const auto &instrs = *filed[j].instrs;
             table.members_.push_back(
                 TableMember{uint32_t(table.pool_.size()), uint32_t(instrs.size()), filed[j].front, filed[j].back});
